A program started by the default spawner is still tied to the game. It inherits the game's standard input, output and error, it sits in the game's process group, and it keeps any signals that the game blocks or ignores. Ctrl-C in the game's terminal can therefore close the player's browser, and browser messages mix with the game's output.

Started programs should run detached: null standard streams, their own process group, no blocked signals, and default handling of SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. If that cannot be arranged, the start should count as failed.

SpawnProgram calls posix_spawnp with a null pointer for the file actions and another for the attributes. Both are legal, and they mean that the child takes everything from its parent: descriptors 0, 1 and 2, the process group, the signal mask, and the ignored state of any signal the parent ignores. For a short helper that would hardly matter. Here the child is xdg-open, and what it starts may be a browser that lives for hours.

The process group is the part a player would notice. When the game runs from a terminal, Ctrl-C sends SIGINT to the whole foreground process group. If xdg-open had to start the browser itself, rather than pass the address to one already running, that browser probably sits in the same group and gets the same SIGINT. Stopping the game then closes the page, and any other page the player opened in that browser since.

The streams are the second part. A browser tends to write a lot to standard error, and that is also where the engine's log goes by default, so the two interleave. There is a quieter effect as well: if a launcher reads the game's output through a pipe until end of file, a browser that still holds the write end keeps that pipe open after the game has quit. Standard input is shared too, so a child could take input typed for the game.

Signals are easier to overlook. Handlers do not survive exec, but an ignored signal stays ignored and a blocked signal stays blocked. If the game or one of its libraries ignores SIGPIPE, the child starts with SIGPIPE ignored, and command pipelines inside a script such as xdg-open then behave differently from what their author expects. Whether anything in this program ignores SIGPIPE today still has to be checked, but the child should not depend on the answer.

posix_spawnp already has the two parameters for this, so I fill them in and do not replace the call with fork and exec. A hand-written fork would need its own way to report a failed exec to the parent, whereas posix_spawnp gives me that as a return value. Starting the program through a shell with redirections is out of the question, because the header promises that the spawner uses no shell.

The two spawn objects need init and destroy calls, and every setter can fail, so I put them in a small class, DetachedStart, in the anonymous namespace. Its destructor destroys only the objects whose init succeeded, which keeps the early returns in SpawnProgram safe. SpawnProgram creates one at the top and returns false if isReady says that the setup is incomplete. I prefer that to falling back to an attached start: running out of memory here is very unlikely, and a silent fallback would bring the old behaviour back at a moment when nobody would think to look for it.

For the process group I use POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group. POSIX_SPAWN_SETSID would go further and give it a new session, but it depends on a newer system header, and a separate group is already enough to keep the terminal's Ctrl-C away. Reaping is unaffected: ReapFinished passes waitpid a specific process id, and a child in another group of the same session is still our child. I say so in the comment there, since waiting on group 0 would be the tempting simplification that breaks it.

The mask is set to empty, and SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD go back to their default action. I name these signals and do not fill the whole set, because SIGKILL and SIGSTOP cannot be changed and I do not want to rely on each C library skipping them quietly. SIGHUP stays out on purpose. If someone starts the game under nohup, the ignored SIGHUP is a deliberate choice, and the child should keep it.

Take SpawnProgram called with "xdg-open" and one https address, in a game started from a terminal whose process group is 4000. Under the present lines the child runs in group 4000, its descriptors 0 to 2 are the terminal, and Ctrl-C reaches it. Under the new lines its group id equals its own process id, the three descriptors refer to /dev/null, and Ctrl-C reaches only the game's group. The call returns true in both cases, and the process id joins the shared list as before.

Now take the program name "offshore-no-such-program", which a device test passes with no arguments and expects to fail. posix_spawnp finds no such file on PATH and returns a non-zero error, so the result is false now and stays false. The streams are opened in the child before the exec, so a machine without a usable /dev/null also ends in a failed start.

There is a cost. If xdg-open starts and then finds no browser, the message it prints to standard error no longer appears in the terminal, and the game does not read its exit status either. I accept that, because a player running from a desktop icon would hardly see the message, and keeping standard error open would leave both the noise and the held pipe. A text-mode browser could no longer use the game's terminal, which seems right for a game that draws its own window.

A test can pin this down without a browser. It can spawn sh with a short script that writes its process group id, its own process id and the target of its descriptor 1 to a temporary file, then poll for that file. The first two values should be equal, and the third should be /dev/null. A second case can ignore SIGPIPE in the parent and check that the child does not. The existing check on the missing program should stay, since it guards the error path through the new arguments.

@@ -4,14 +4,18 @@
  * A region request falls through its sources until one yields a valid code. Opening a page runs
  * from the address check through reaping of earlier children to the spawn, whose process id joins
  * a list shared by the whole process. That list outlives any one Device and is touched only under
- * its mutex.
+ * its mutex. A program is started detached: it shares neither the game's standard streams nor its
+ * process group, so stopping the game from a terminal leaves the player's browser alone.
  */
 #include "engine/device/Device.h"
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -49,6 +53,61 @@
     return code;
 }
 
+// The settings that start a child apart from the game: null standard streams, a process group of
+// its own and a clean signal state. posix_spawnp reads the two objects; they are destroyed here.
+class DetachedStart {
+public:
+    DetachedStart()
+        : haveActions(posix_spawn_file_actions_init(&fileActions) == 0),
+          haveAttributes(posix_spawnattr_init(&spawnAttributes) == 0) {
+        ready = haveActions && haveAttributes && SilenceStreams() && SeparateGroup() && ResetSignals();
+    }
+    ~DetachedStart() {
+        if (haveAttributes) posix_spawnattr_destroy(&spawnAttributes);
+        if (haveActions) posix_spawn_file_actions_destroy(&fileActions);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    /// False when some setting could not be made; the objects must not be used then.
+    bool isReady() const { return ready; }
+    const posix_spawn_file_actions_t* actions() const { return &fileActions; }
+    const posix_spawnattr_t* attributes() const { return &spawnAttributes; }
+
+private:
+    // The files are opened in the child, before it becomes the new program.
+    bool SilenceStreams() {
+        return posix_spawn_file_actions_addopen(&fileActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&fileActions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&fileActions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+    }
+
+    // Group 0 stands for a new group led by the child. The flags also switch on both signal sets.
+    bool SeparateGroup() {
+        constexpr short Flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setflags(&spawnAttributes, Flags) == 0 &&
+               posix_spawnattr_setpgroup(&spawnAttributes, 0) == 0;
+    }
+
+    // Blocked and ignored signals would otherwise survive into the new program. SIGHUP is left
+    // out so that a game started under nohup passes that choice on.
+    bool ResetSignals() {
+        sigset_t blocked;
+        sigset_t defaulted;
+        sigemptyset(&blocked);
+        sigemptyset(&defaulted);
+        for (int number : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD}) sigaddset(&defaulted, number);
+        return posix_spawnattr_setsigmask(&spawnAttributes, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&spawnAttributes, &defaulted) == 0;
+    }
+
+    posix_spawn_file_actions_t fileActions{};
+    posix_spawnattr_t spawnAttributes{};
+    bool haveActions = false;
+    bool haveAttributes = false;
+    bool ready = false;
+};
+
 // Children of earlier spawns, reaped without blocking so none lingers as a zombie.
 std::mutex& SpawnedMutex() {
     static std::mutex m;
@@ -62,7 +121,8 @@
 void ReapFinished() {
     std::lock_guard lock(SpawnedMutex());
     // With WNOHANG, waitpid returns 0 only while the child still runs. The pid means it was
-    // reaped, and -1 that it can't be waited for, so both leave the list.
+    // reaped, and -1 that it can't be waited for, so both leave the list. Each child leads its own
+    // process group, so it has to be waited for by pid; waiting on the game's group would miss it.
     std::erase_if(Spawned(), [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
@@ -154,6 +214,9 @@
 }
 
 bool Device::SpawnProgram(const std::string& program, const std::vector<std::string>& args) {
+    DetachedStart start;
+    // A child that would stay tied to the game is not started at all.
+    if (!start.isReady()) return false;
     std::vector<std::string> owned;
     owned.reserve(args.size() + 1);
     owned.push_back(program);
@@ -166,7 +229,8 @@
     pid_t pid = -1;
     // Success means the child was started, not that it did its work; its exit status is never
     // read.
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+    int error = posix_spawnp(&pid, program.c_str(), start.actions(), start.attributes(), argv.data(), environ);
+    if (error != 0) return false;
     std::lock_guard lock(SpawnedMutex());
     Spawned().push_back(pid);
     return true;
